Check the main window's menu table for mistakes when it is compiled. The tree is written by hand as rows with a level number, and the code that builds the menus trusts every row. A row that skips a level goes under a stale or null parent, a level that is too deep runs past the parents array, and a copied row silently replaces the item an earlier row made. A separator can also be misused unnoticed. A table with such a mistake should not compile, and the compile error should say which rule is broken. The menus the player sees must stay exactly as they are.

The menu tree is a flat table, and its shape exists only in the level number at the start of each row. buildMenus walks the rows once, keeps the last item of each level in parents, and hangs every row below level 1 on parents[row.level - 1]. That is compact and easy to read, but it works only if the levels are right, and nothing verifies them. The builder uses whatever number it finds.

The first kind of mistake is a skipped level. parents starts with null pointers and its entries are never cleared, so what happens depends on where the row stands. Near the top of the table the entry one level up may still be null, and addItem is then called through a null pointer. Further down, the entry holds an item from a menu that has already ended, and the row quietly appears there. The second outcome is worse, because the program runs and only the menu is wrong.

The second kind is a level outside the array. parents has 5 entries, so levels 1 to 4 are usable and index 0 stays empty. A row at level 5 is hung on parents[4], and then its own item is written to parents[5], one past the end. A row at level 0 reads before the start. The literal 5 does not say that it is tied to the depth of the tree, so somebody adding a deeper submenu has no hint that it must change.

The third kind is a copied row whose member, Index or name was not updated. For a single item, the assignment through row.item overwrites the pointer that the earlier row stored. For an element, ControlArray::add stores the new pointer under the same Index, with the same effect. Both items are in the menu, but the window knows only the later one. Click handlers are probably connected through those members, so the earlier item would then do nothing when chosen.

The whole table is made of constants: single and element are constexpr, and a row holds only integers, string literals, a flag and pointers to members. The compiler can therefore read it completely. I make kMenus constexpr and state the rules as constexpr functions that static_assert applies to it. A wrong table then fails in the build of the person who wrote it, and the running program pays nothing.

A check inside buildMenus, by an assertion or an exception, is the obvious alternative. It would report the mistake only when the window is constructed, and it would add failure paths to code whose input never changes after compilation. Using at() on parents would catch level 5 but neither a stale parent nor a repeated member. Nesting the rows as children of their parents would make a skipped level impossible to write, but it means rewriting every row and would still allow a repeated member. The flat table with checks keeps the rows as they are.

The level rule is short: a level is at least 1, at most kDeepestLevel, and at most one more than the level of the row before it, counting 0 before the first row. That is enough to make parents correct. Going backwards from a row at level L, the level can fall by at most one per row, so the nearest earlier row above level L is at exactly L - 1, and parents[L - 1] holds that row's item. Going back up by several levels at once stays legal, as it must when a deep submenu ends and a new menu begins. kDeepestLevel is 4, and parents gets its size from it, so the array still has 5 entries and the two can no longer drift apart.

Take the second row, mnuNewGame, with its level mistyped as 3. Today parents[1] holds mnuGame and parents[2] is still null, so the builder calls addItem through a null pointer when the window is constructed. With the check, firstMisplacedRow compares 3 with 1 + 1 at position 1 and returns 1. That differs from kNoRow, which is -1, so the static_assert fails with a message about levels. With the correct level 2 the comparison passes and the row is built as now.

For the repeated case, suppose someone copies the mnuCustom row to add a command below it and changes only the caption. Today both rows assign to the mnuCustom member, and it ends up pointing to the second item. With the check, sameTarget is true for that pair and firstRepeatedRow returns the position of the copy. If the member is changed but the string "mnuCustom" is left behind, sameTarget is false, but sameName finds the equal names. Two rows that are both elements are compared by array and Index together, so Index 0 may occur in every array. A single item and an element never match, because one of the two item pointers is null.

Separators get a rule of their own, since a caption of "-" turns an ordinary row into a line. Such a row makes no sense on the menu bar, with a check mark, or with items under it, and the builder accepts all three today. A separator has items under it exactly when the next row is at a deeper level, so looking one row ahead is enough. The last row needs care: i + 1 is compared with the size before rows[i + 1] is read.

Each check returns a position and not just true or false. The static_assert text names the broken rule, and a compiler that prints the compared values will also show the row's position, counted from 0. The functions take a std::span, so they do not depend on the number of rows. std::span needs C++20, which the program already uses, since TwipRect and FontSpec have defaulted comparison operators. The pairwise comparison is quadratic, but for a menu table that is a small amount of work for the compiler.

The rules have limits that I accept. A level that is wrong by one and still nests, such as a command indented under the command before it, is a valid tree and cannot be told from an intended one. A menu member that no row fills cannot be found either, because the table does not know the window's list of members. I also leave the check marks of option groups alone, because whether a group may start with several marks is decided by its click procedures, and that would still have to be checked.

For the running program nothing should change: the rows keep their order, levels, names, captions and marks, and Halvern still calls buildMenus in the same way. A test should pin that down by walking the built menus and comparing parents, object names and captions with the expected tree. The rules themselves are worth trying by hand in a scratch build, once with a skipped level, once with a repeated member and once with an item placed under a separator. Each of these should stop the compilation with its own message.

@@ -1,10 +1,16 @@
 #include "windows/Halvern.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tarvello {
 
 namespace {
+
+// The deepest level a row can have; level 1 is the menu bar.
+constexpr int kDeepestLevel = 4;
 
 // One row of the menu tree: an item under the nearest row above it one level up. A row is either a
 // single item (its member and name) or an element of a menu array (the array and the Index).
@@ -16,6 +22,20 @@
     int16_t index;
     const char *caption;
     bool checked;
+
+    constexpr bool isSeparator() const { return std::string_view(caption) == "-"; }
+    // Whether both rows fill the same member, or the same Index of the same array.
+    constexpr bool sameTarget(const MenuRow &other) const
+    {
+        if (item || other.item)
+            return item == other.item;
+        return array == other.array && index == other.index;
+    }
+    // Whether both rows are single items with the same name.
+    constexpr bool sameName(const MenuRow &other) const
+    {
+        return name && other.name && std::string_view(name) == other.name;
+    }
 };
 
 constexpr MenuRow single(int level, Halvern::MenuItem *Halvern::*item, const char *name, const char *caption)
@@ -29,8 +49,9 @@
     return {level, nullptr, nullptr, array, index, caption, checked};
 }
 
-// The menu tree in menu order. The check marks are the defaults of each option group.
-const MenuRow kMenus[] = {
+// The menu tree in menu order. The check marks are the defaults of each option group. The rules the
+// rows keep are checked below, when the table is compiled.
+constexpr MenuRow kMenus[] = {
     single(1, &Halvern::mnuGame, "mnuGame", "&Game"),
     single(2, &Halvern::mnuNewGame, "mnuNewGame", "&Start"),
     single(2, &Halvern::mnuDisclaimer, "mnuDisclaimer", "&Disclaimer Statement"),
@@ -95,16 +116,63 @@
     single(2, &Halvern::mnuAboutMorvaine, "mnuAboutMorvaine", "&About Tarvello"),
 };
 
+// The checks of the table. Each gives the position of the first row that breaks its rule, counted
+// from 0, or kNoRow when every row keeps it.
+constexpr int kNoRow = -1;
+
+// A row is at most one level deeper than the row before it, so that the nearest row above it with a
+// lower level is exactly one level up. The first row is a top-level menu.
+constexpr int firstMisplacedRow(std::span<const MenuRow> rows)
+{
+    int previous = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int level = rows[i].level;
+        if (level < 1 || level > kDeepestLevel || level > previous + 1)
+            return static_cast<int>(i);
+        previous = level;
+    }
+    return kNoRow;
+}
+
+// A separator is a line inside a menu: not on the menu bar, without a check mark or items under it.
+constexpr int firstMisusedSeparator(std::span<const MenuRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuRow &row = rows[i];
+        const bool hasItems = i + 1 < rows.size() && rows[i + 1].level > row.level;
+        if (row.isSeparator() && (row.level == 1 || row.checked || hasItems))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// A row fills a member, or an Index of an array, that no other row fills, under a name of its own.
+constexpr int firstRepeatedRow(std::span<const MenuRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].sameTarget(rows[j]) || rows[i].sameName(rows[j]))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstMisplacedRow(kMenus) == kNoRow, "a menu row skips a level or is outside the levels");
+static_assert(firstMisusedSeparator(kMenus) == kNoRow,
+              "a menu separator is on the menu bar, is checked or has items under it");
+static_assert(firstRepeatedRow(kMenus) == kNoRow, "two menu rows share a member, an Index or a name");
+
 } // namespace
 
 void Halvern::buildMenus()
 {
-    std::array<MenuItem *, 5> parents{}; // the last item seen at each level
+    std::array<MenuItem *, kDeepestLevel + 1> parents{}; // the last item seen at each level, from 1
     for (const MenuRow &row : kMenus) {
         MenuItem *item = nullptr;
         if (row.item) {
             item = new MenuItem(this, QString::fromLatin1(row.name), QString::fromLatin1(row.caption));
-            this->*row.item = item;
+            this->*row.item = item; // no other row fills it (firstRepeatedRow)
         } else {
             MenuArray &array = this->*row.array;
             item = new MenuItem(this, array.name(), QString::fromLatin1(row.caption));
@@ -114,7 +182,7 @@
         if (row.level == 1)
             addMenu(item);
         else
-            parents[row.level - 1]->addItem(item);
+            parents[row.level - 1]->addItem(item); // the row one level up (firstMisplacedRow)
         parents[row.level] = item;
     }
 }
